A floor picture may have any side the bitmap loader accepts, up to 4096, but some OpenGL contexts take only smaller textures. On such a context OpenGL refuses an oversized floor picture, its texture is left without an image, and nothing says so, although the file was read correctly. We want a floor picture that is too large for the context to appear anyway, whole and at the largest side the context takes, with its colours averaged rather than picked from stray pixels. Floor pictures that already fit must reach OpenGL exactly as they do today, and an empty slot must still give a texture with no image.

`UploadFloorTextures` hands each floor slot to `glTexImage2D` with `picture.width` as both sides and never asks the context how large a texture it accepts. OpenGL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and defines no image. The upload does not check for that error, so a picture that loaded properly ends up in the same state as an empty slot. The loader permits this input: `MaxBitmapSide` is 4096, and the asset table deliberately lets the floors have any side the loader reads.

Take a context whose limit is 2048 and a floor picture of side 4096. Today the call asks for 4096 x 4096, OpenGL refuses it, and the texture has no image. With the new code `fits` is false and `side` becomes 2048, so each texel is the mean of a 2 x 2 block of source pixels. If the red values in one block are 10, 11, 20 and 30, the sum is 71 and the rounded mean is 18. A picture of side 512 on the same context still goes up with side 512 and the slot's own pixel pointer.

The limit belongs to the context, so I query it at run time in `UploadFloorTextures`, which already needs a current context. Lowering the loader's limit for floors would be the other obvious approach, but it would refuse good files on machines that can show them, and a fixed number would still be a guess. Reducing the picture just before the upload also leaves the slot untouched, so whatever else reads that slot still finds the picture at full size.

Uploading only the part that fits would show a corner of the picture. Whole-number steps such as dropping every second pixel would miss the limit for most widths and could cut off an edge. Instead I divide the source into `side` boxes per axis, where box `i` starts at `i * width / side` and ends where the next box starts. The boxes touch without overlapping, and the last one ends exactly at `width`, so every source pixel counts once. Texture coordinates are fractions of the image, so the faces that use these textures probably need no change.

The sides need not divide evenly. For a picture of side 3000 reduced to 2048, box 0 covers column 0, box 1 covers column 1, and box 2 covers columns 2 and 3. The final box covers columns 2998 and 2999. Because reduction happens only when the width is greater than `side`, no box is ever empty and the division by the pixel count is safe. I average instead of taking one pixel per box because both filters are `GL_NEAREST`, so nothing later would smooth the noise that picking single pixels leaves in a detailed floor.

The remaining cases follow from the single comparison. A width equal to the limit fits and is sent as it is. An empty slot has width 0, so it fits too and gives a texture with no image, as before. If the query leaves its variable alone or yields a value that is not positive, `LargestTextureSide` returns `MaxBitmapSide`, and the picture is sent at its own size. The arithmetic stays in range: the sum over a full 4096 x 4096 picture of 255s, including the rounding term, still fits in `uint32_t`.

The reduced rows are packed like the slot rows, bottom row first with three bytes per pixel, so the existing `GL_UNPACK_ALIGNMENT` of 1 is right for them as well. The vector lives only for one turn of the loop, which is enough because `glTexImage2D` copies the pixels before it returns. The work runs once per oversized floor at upload time, not in the frame. The comment above the upload has to mention the reduced case, because the width no longer always serves as the texture's sides.

A test should fill a floor slot with a picture one pixel wider than the context's limit, where that limit is below 4096, and check that the texture's side equals the limit and that no GL error is pending. A picture of one solid colour should come back in that same colour. Another test should upload a small picture and read back identical pixels, and an empty slot should still report a texture width of 0.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "pictures/asset_table.h"
 #include "pictures/bitmap_loader.h"
@@ -29,6 +31,46 @@
   }
 }
 
+constexpr int ColoursPerPixel = 3;  // slots hold RGB, one byte each
+
+// The largest texture side the current context takes; MaxBitmapSide, which
+// no picture exceeds, when it gives no usable answer.
+int LargestTextureSide() {
+  GLint side = MaxBitmapSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : MaxBitmapSide;
+}
+
+// The rounded mean of one colour over the columns left..right-1 of the rows
+// bottom..top-1.
+uint8_t MeanColour(const ImageSlot& picture, int left, int right, int bottom, int top, int colour) {
+  uint32_t sum = 0;
+  for (int row = bottom; row < top; ++row) {
+    for (int column = left; column < right; ++column) {
+      sum += picture.pixels[(row * picture.width + column) * ColoursPerPixel + colour];
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>((right - left) * (top - bottom));
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// The whole picture brought down to `side`, which is below its width: each
+// pixel is the mean of its box of the source. Laid out like a slot's pixels.
+std::vector<uint8_t> ReducedPicture(const ImageSlot& picture, int side) {
+  const auto box_start = [&](int i) { return i * picture.width / side; };
+  std::vector<uint8_t> reduced;
+  reduced.reserve(static_cast<size_t>(side * side * ColoursPerPixel));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      for (int colour = 0; colour < ColoursPerPixel; ++colour) {
+        reduced.push_back(
+            MeanColour(picture, box_start(x), box_start(x + 1), box_start(y), box_start(y + 1), colour));
+      }
+    }
+  }
+  return reduced;
+}
+
 }  // namespace
 
 // Fixed for the whole run; the frame switches blending and texturing per pass.
@@ -48,6 +90,7 @@
 }
 
 void UploadFloorTextures() {
+  const int max_side = LargestTextureSide();
   glDisable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   glGenTextures(GlTextureCount, GlTextureNames);
@@ -57,10 +100,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     // Pictures are square: the width serves as both sides. An empty slot
-    // (width 0) gives a texture with no image.
+    // (width 0) gives a texture with no image; a picture too large for the
+    // context goes up reduced to the largest side it takes.
     const ImageSlot& picture = TextureSlots[k];
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, picture.width, picture.width, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 picture.pixels.get());
+    const bool fits = picture.width <= max_side;
+    const int side = fits ? picture.width : max_side;
+    std::vector<uint8_t> reduced;
+    if (!fits) reduced = ReducedPicture(picture, side);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 fits ? picture.pixels.get() : reduced.data());
   }
 }
 
